The data access for benefit codes repeats itself. Insert, update and delete each carry their own copy of the code that runs the statement and reports a failure, insert and update bind the same five values separately, and the two row lookups build the same Select. The two list methods repeat one loop, and both record readers repeat the check for a missing row and three column reads. A change to one copy can easily miss the others. Each of these should be written once, with the same SQL, results, error texts and order of work as today.

I start with the writes, because that is where the repetition costs most. inserir, alterar and excluir each end in a try block that calls q.ExecSQL(), returns true, and turns any std::exception into a plat::Exception built by MensagemErroGravacao. The three blocks differ in one word, the verb: "inserir", "atualizar" or "apagar". The class name passed along is "TCodigobeneficioDAO" in all of them. The explanation of why the driver error is translated stands only in inserir, so a reader of the other two has to find it there.

This translation matters to callers. The controller calls dao.alterar, dao.excluirLista and dao.inserirLista as plain statements and ignores their results, so the exception is how it learns of a failed write. If somebody adjusts the handling in one copy and forgets another, the same kind of failure is reported differently depending on the operation. One function, Grava, that takes the query and the verb removes that risk, and the comment moves there with the code it explains.

The second repetition is in the binding. inserir and alterar both call Chave with the record's three key fields, then bind TIPOCODTRIBUTARIO as an integer and CODIGOBENEFICIO as text. Both statements use the same five parameter names. The Insert uses all of them as values, while the Update uses two in its Set list and three in its condition. A single Registro function that binds a whole record therefore serves both, and it keeps using Chave for the key part.

The third repetition is in the lookups. buscar and existe both assemble a Select from kColunasCodigoBeneficio, the table name and kChaveCodigoBeneficio, then bind the key. existe adds one more condition on the upper-cased CODIGOBENEFICIO. I put the assembly and the key binding into Seleciona, with an optional last argument for that extra condition. Its default is an empty text, so buscar gets the statement it has now, and existe passes its fragment with the leading space that the concatenation needs.

For existe the binding of the extra parameter stays in existe, next to the comment about upper-casing. Seleciona could take the benefit code as well, but then it would need to know when to bind it, and the helper would be harder to follow than the code it replaces. SetSQL forgets the parameters of the previous text, so the order has to be statement first and values second. Seleciona sets the text before it calls Chave, and existe binds its own value only after Seleciona returns.

The record readers come next. buscar of TCodigobeneficioDAO and buscar of TCodigobeneficio_configDAO both open the query, give nullptr when there is no row, create a record, and read UF, CODIGOTRIBUTARIO and TIPOCODTRIBUTARIO into members with the same names, Uf, Codigotributario and Tipocodtributario. The types are separate classes, so a small function template, LePrimeiraLinha, fits: it does this shared part for whichever record type it is given, and each buscar then reads the columns that only its own table has.

I considered a common base class for the two records instead of a template. That would change their declarations in the header and affect every file that uses them, only to save three reads. The template needs nothing from outside this source file, because the matching member names are enough. For the same reason all the helpers go in the anonymous namespace beside Chave rather than becoming private members of the DAOs.

The missing row needs care in the readers. After LePrimeiraLinha, each buscar must test the pointer before it reads anything else, because an empty result has no current row and there is no record to fill. Both do so and return nullptr, which keeps the difference between no settings row and a row with both flags off. The Habilitado and Obrigatorio lines and their comparison with 1 are left as they are.

Take a lookup for "SP", product "000123" and tax code "40", where the row holds type 0 and benefit code "SP001". The present buscar reads UF, CODPROD, CODIGOTRIBUTARIO, TIPOCODTRIBUTARIO and CODIGOBENEFICIO in that order and gives a record with these five values. With the helper, UF, CODIGOTRIBUTARIO and TIPOCODTRIBUTARIO are read first, then CODPROD and CODIGOBENEFICIO. Fields are read by name from the same row, so the record is the same. If no such row exists, both forms give nullptr before any field is read.

Now take alterar on that same record when the server refuses the update. At present the catch in alterar throws a plat::Exception whose message is built from "atualizar", "TCodigobeneficioDAO" and the driver's exception. Afterwards alterar calls Grava with "atualizar", and Grava throws the same type with a message built from the same three inputs. The binding happens before Grava is entered, just as it happens before the try block today, so a failure while binding still leaves untranslated.

The two list methods are the last pair. Each walks the list by index from 0 to Count(), performs one write per record, and stops with false if a write answers false. EmCadaUm holds that loop and takes the action as a callable, so inserirLista passes a lambda that calls inserir and excluirLista one that calls excluir with the three key fields. An empty list still gives true, and an exception from the third record still leaves after the first two have been written.

I could drop the test for false, since Grava either returns true or throws. I keep it because the single-row methods are declared to return bool, and a loop that ignored their result would rest on a detail of another function. Keeping it costs one condition in one place. A record with an empty tax code still reaches excluir unchanged, so the comment on excluirLista about removing all rows of the state and product remains true.

Only one existing comment needs new wording. The file's opening comment credits one shared condition and one binding helper with keeping the statements in step, and after this work several helpers share that job. The comments on the individual methods describe their results, which do not change, so they stay.

Existing tests should pass without changes, because no signature, SQL text or message is different. The cases worth pinning down are those where a shared helper could go wrong for one caller only: a failing insert, update and delete each naming its own verb, existe matching a code typed in lower case and rejecting a different code on the same key, and each buscar giving nullptr for a missing row. A list test should check that records are processed in order and that an empty list gives true.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the benefit-code rows, reads the settings of a tax code and gathers the tax
  * codes listed in MOTIVO_DESONERACAO. The row of CODIGOBENEFICIO is addressed by state, product
- * and tax code together, and one shared condition and one binding helper keep the statements in
+ * and tax code together, and one shared condition and the helpers beside it keep the statements in
  * step. Lookups give a null pointer when no row matches, while writes return true or throw, so
  * their result does not tell how many rows were touched. The list methods repeat the single-row
  * ones in list order. No transaction is opened or committed here, so grouping several writes is up
@@ -35,48 +35,24 @@
     Texto(q, "CODIGOTRIBUTARIO", codigo);
 }
 
-} // namespace
-
-// Reads the first matching row into a new record that the caller owns. CodigobeneficioAnterior is
-// left empty, since no column feeds it.
-std::unique_ptr<TCodigobeneficio> TCodigobeneficioDAO::buscar(const std::string& uf, const std::string& codProd,
-                                                              const std::string& codigoTributario) {
-    plat::db::Query q(conexao_);
-    q.SetSQL(std::string("Select ") + kColunasCodigoBeneficio + " From CODIGOBENEFICIO" + kChaveCodigoBeneficio);
-    Chave(q, uf, codProd, codigoTributario);
-    q.Open();
-    if (q.Eof()) return nullptr;
-    auto r = std::make_unique<TCodigobeneficio>();
-    r->Uf = LeTexto(q, "UF");
-    r->Codprod = LeTexto(q, "CODPROD");
-    r->Codigotributario = LeTexto(q, "CODIGOTRIBUTARIO");
-    r->Tipocodtributario = LeInteiro(q, "TIPOCODTRIBUTARIO");
-    r->Codigobeneficio = LeTexto(q, "CODIGOBENEFICIO");
-    return r;
-}
-
-// Adds the benefit code to the key condition, so true means that this very key holds this very
-// code. A row with the same key but another code gives false, which buscar would still return.
-bool TCodigobeneficioDAO::existe(const std::string& uf, const std::string& codProd,
-                                 const std::string& codigoTributario, const std::string& codigoBeneficio) {
-    plat::db::Query q(conexao_);
+// Sets the Select of the row and binds its key. A further condition is glued on after the key, so
+// it must start with a space, and the caller binds the parameters it brings.
+void Seleciona(plat::db::Query& q, const std::string& uf, const std::string& codProd, const std::string& codigo,
+               const char* condicaoExtra = "") {
     q.SetSQL(std::string("Select ") + kColunasCodigoBeneficio + " From CODIGOBENEFICIO" + kChaveCodigoBeneficio +
-             " And Upper(CODIGOBENEFICIO) = :CODIGOBENEFICIO");
-    Chave(q, uf, codProd, codigoTributario);
-    // The column is upper-cased in the SQL, so the value must be upper-cased too or a code typed
-    // in lower case would not match.
-    Texto(q, "CODIGOBENEFICIO", plat::AnsiUpperCase(codigoBeneficio));
-    q.Open();
-    return !q.Eof();
-}
-
-bool TCodigobeneficioDAO::inserir(const TCodigobeneficio& r) {
-    plat::db::Query q(conexao_);
-    q.SetSQL("Insert Into CODIGOBENEFICIO (UF, CODPROD, CODIGOTRIBUTARIO, TIPOCODTRIBUTARIO, CODIGOBENEFICIO) "
-             "Values (:UF, :CODPROD, :CODIGOTRIBUTARIO, :TIPOCODTRIBUTARIO, :CODIGOBENEFICIO)");
+             condicaoExtra);
+    Chave(q, uf, codProd, codigo);
+}
+
+// Binds all five columns of a record, for the statements that write a whole row.
+void Registro(plat::db::Query& q, const TCodigobeneficio& r) {
     Chave(q, r.Uf, r.Codprod, r.Codigotributario);
     Inteiro(q, "TIPOCODTRIBUTARIO", r.Tipocodtributario);
     Texto(q, "CODIGOBENEFICIO", r.Codigobeneficio);
+}
+
+// Runs a write whose parameters are already bound; `verbo` names the operation in the message.
+bool Grava(plat::db::Query& q, const char* verbo) {
     try {
         q.ExecSQL();
         return true;
@@ -84,16 +60,71 @@
         // A driver error is turned into the platform's exception with a message naming the
         // operation and the class. Callers therefore see failures as exceptions, not as a false
         // result.
-        throw plat::Exception(MensagemErroGravacao("inserir", "TCodigobeneficioDAO", e));
-    }
+        throw plat::Exception(MensagemErroGravacao(verbo, "TCodigobeneficioDAO", e));
+    }
+}
+
+// Opens the query and reads from its first row the columns that both record types have. Gives a
+// null pointer when there is no row; the caller reads the remaining columns.
+template <class T>
+std::unique_ptr<T> LePrimeiraLinha(plat::db::Query& q) {
+    q.Open();
+    if (q.Eof()) return nullptr;
+    auto r = std::make_unique<T>();
+    r->Uf = LeTexto(q, "UF");
+    r->Codigotributario = LeTexto(q, "CODIGOTRIBUTARIO");
+    r->Tipocodtributario = LeInteiro(q, "TIPOCODTRIBUTARIO");
+    return r;
+}
+
+// Applies the action to the records in list order and stops at the first one that gives false.
+template <class Acao>
+bool EmCadaUm(const TColCodigobeneficio& lista, Acao acao) {
+    for (int i = 0; i < lista.Count(); ++i)
+        if (!acao(*lista.GetItem(i))) return false;
+    return true;
+}
+
+} // namespace
+
+// Reads the first matching row into a new record that the caller owns. CodigobeneficioAnterior is
+// left empty, since no column feeds it.
+std::unique_ptr<TCodigobeneficio> TCodigobeneficioDAO::buscar(const std::string& uf, const std::string& codProd,
+                                                              const std::string& codigoTributario) {
+    plat::db::Query q(conexao_);
+    Seleciona(q, uf, codProd, codigoTributario);
+    auto r = LePrimeiraLinha<TCodigobeneficio>(q);
+    if (!r) return nullptr;
+    r->Codprod = LeTexto(q, "CODPROD");
+    r->Codigobeneficio = LeTexto(q, "CODIGOBENEFICIO");
+    return r;
+}
+
+// Adds the benefit code to the key condition, so true means that this very key holds this very
+// code. A row with the same key but another code gives false, which buscar would still return.
+bool TCodigobeneficioDAO::existe(const std::string& uf, const std::string& codProd,
+                                 const std::string& codigoTributario, const std::string& codigoBeneficio) {
+    plat::db::Query q(conexao_);
+    Seleciona(q, uf, codProd, codigoTributario, " And Upper(CODIGOBENEFICIO) = :CODIGOBENEFICIO");
+    // The column is upper-cased in the SQL, so the value must be upper-cased too or a code typed
+    // in lower case would not match.
+    Texto(q, "CODIGOBENEFICIO", plat::AnsiUpperCase(codigoBeneficio));
+    q.Open();
+    return !q.Eof();
+}
+
+bool TCodigobeneficioDAO::inserir(const TCodigobeneficio& r) {
+    plat::db::Query q(conexao_);
+    q.SetSQL("Insert Into CODIGOBENEFICIO (UF, CODPROD, CODIGOTRIBUTARIO, TIPOCODTRIBUTARIO, CODIGOBENEFICIO) "
+             "Values (:UF, :CODPROD, :CODIGOTRIBUTARIO, :TIPOCODTRIBUTARIO, :CODIGOBENEFICIO)");
+    Registro(q, r);
+    return Grava(q, "inserir");
 }
 
 // Inserts one row at a time and stops at the first failure, which leaves as the exception of
 // inserir. Rows inserted before it are not undone here. An empty list gives true.
 bool TCodigobeneficioDAO::inserirLista(const TColCodigobeneficio& lista) {
-    for (int i = 0; i < lista.Count(); ++i)
-        if (!inserir(*lista.GetItem(i))) return false;
-    return true;
+    return EmCadaUm(lista, [this](const TCodigobeneficio& r) { return inserir(r); });
 }
 
 // Changes only the type and the benefit code. The key fields of the record choose the row, so
@@ -103,15 +134,8 @@
     plat::db::Query q(conexao_);
     q.SetSQL(std::string("Update CODIGOBENEFICIO Set TIPOCODTRIBUTARIO = :TIPOCODTRIBUTARIO, "
                          "CODIGOBENEFICIO = :CODIGOBENEFICIO") + kChaveCodigoBeneficio);
-    Chave(q, r.Uf, r.Codprod, r.Codigotributario);
-    Inteiro(q, "TIPOCODTRIBUTARIO", r.Tipocodtributario);
-    Texto(q, "CODIGOBENEFICIO", r.Codigobeneficio);
-    try {
-        q.ExecSQL();
-        return true;
-    } catch (const std::exception& e) {
-        throw plat::Exception(MensagemErroGravacao("atualizar", "TCodigobeneficioDAO", e));
-    }
+    Registro(q, r);
+    return Grava(q, "atualizar");
 }
 
 bool TCodigobeneficioDAO::excluir(const std::string& uf, const std::string& codProd,
@@ -128,22 +152,15 @@
         q.SetSQL(std::string("Delete From CODIGOBENEFICIO") + kChaveCodigoBeneficio);
         Chave(q, uf, codProd, codigoTributario);
     }
-    try {
-        q.ExecSQL();
-        return true;
-    } catch (const std::exception& e) {
-        throw plat::Exception(MensagemErroGravacao("apagar", "TCodigobeneficioDAO", e));
-    }
+    return Grava(q, "apagar");
 }
 
 // Uses only the key fields of each record. A record whose tax code is empty removes all rows of
 // its state and product, as in excluir.
 bool TCodigobeneficioDAO::excluirLista(const TColCodigobeneficio& lista) {
-    for (int i = 0; i < lista.Count(); ++i) {
-        const auto& r = *lista.GetItem(i);
-        if (!excluir(r.Uf, r.Codprod, r.Codigotributario)) return false;
-    }
-    return true;
+    return EmCadaUm(lista, [this](const TCodigobeneficio& r) {
+        return excluir(r.Uf, r.Codprod, r.Codigotributario);
+    });
 }
 
 // The settings are kept per state and tax code, with no product in the key. A null result means
@@ -157,12 +174,8 @@
              "Where UF = :UF And CODIGOTRIBUTARIO = :CODIGOTRIBUTARIO");
     Texto(q, "UF", uf);
     Texto(q, "CODIGOTRIBUTARIO", codigoTributario);
-    q.Open();
-    if (q.Eof()) return nullptr;
-    auto r = std::make_unique<TCodigobeneficio_config>();
-    r->Uf = LeTexto(q, "UF");
-    r->Codigotributario = LeTexto(q, "CODIGOTRIBUTARIO");
-    r->Tipocodtributario = LeInteiro(q, "TIPOCODTRIBUTARIO");
+    auto r = LePrimeiraLinha<TCodigobeneficio_config>(q);
+    if (!r) return nullptr;
     // Only the value 1 turns a flag on; 0, 2 or another number reads as false.
     r->Habilitado = LeInteiro(q, "HABILITADO") == 1;
     r->Obrigatorio = LeInteiro(q, "OBRIGATORIO") == 1;
